When an invalid task name expression is rejected, the line written to standard error can get in the way. An expression refused for its length is echoed in full, so 64 KiB of pasted text becomes a 64 KiB log line, and that line does not mention the length limit. If standard error cannot be written, the caller gets a write exception instead of the regex error.

For an over-long expression, the line should show a short, recognisable start, its size and the limit. A failed write should not change the result. Error texts returned to callers, and the line for expressions within the limit, should stay as they are.

initFromExpression reports an invalid expression in two ways. It returns the error text with false, and it writes one line to standard error for the operator. The returned part is sound. The written part has two weaknesses, and both come from the single fmt::print call in the catch block, which receives expr.view() whatever its size and whose failure nobody handles.

The first weakness concerns expressions refused for their length. The check above the compile throws error_complexity once expr.size() exceeds maxExpressionLength, and the catch block then prints the whole text that was just judged too long to look at. The comment there says the limit is more than an operator would type, so such an expression is most likely a paste or a script's mistake. Its content is of little use in a log, while the one useful fact, that it is over the limit, is missing. The engine's words speak of complexity, so an operator who reads them may try to simplify the expression rather than shorten it.

The second weakness is the write itself. fmt::print throws std::system_error when the stream does not accept the text, for example when the process runs with descriptor 2 closed. That exception starts inside the handler for std::regex_error, so nothing in the function catches it. The return statement with the empty regex, the message and false is never reached. validateTaskNameRegex, whose purpose is to hand back the compiler's message, throws an unrelated I/O error instead, and the constructor fails as well. Whether an expression is valid should not depend on where standard error points.

I move the line into a helper of the anonymous namespace, writeOperatorLine, which takes the expression and the reason. It formats the complete line in memory first and passes it to std::fwrite in one call. If fwrite takes all of it, the stream is flushed as today. If not, the helper simply returns, because the caller still receives the same error text. Wrapping fmt::print in a try block that swallows std::system_error would also work, but an exception raised only to be dropped is a roundabout way to ignore a return value. An allocation failure while formatting still passes through, which agrees with the declared contract that errors other than a regex error do so.

For an over-long expression the helper prints the first 64 bytes in quotes, then three dots outside the quotes, then the size and the limit in brackets. The dots stay outside because three dots are themselves a valid piece of a regular expression and would otherwise read as part of the input. A start of 64 bytes is enough to recognise what was pasted and keeps the line short. Expressions within the limit are still echoed in full, since the operator needs to see the exact text to find the mistake in it.

Cutting at a fixed byte can split a UTF-8 character and leave a broken sequence in the log. expressionStart therefore steps back while the first byte left out is a continuation byte, and it does so at most three times, which is the most a four-byte character needs. With the bound, bytes that are not UTF-8 at all still give at least 61 bytes. The function indexes one byte past the shown part, so it needs a text longer than 64 bytes. A static_assert that the shown length is below maxExpressionLength guarantees this, because the helper is called for over-long expressions only.

The decision to refuse and the decision to shorten must agree, so both use one predicate, isTooLong. An expression of exactly 1024 bytes is still compiled and, if invalid, echoed whole. One of 1025 bytes is refused and shortened. I considered putting the size and the limit into the returned error too, but that text is the engine's own. A snapshot test compares taskNameRegexError with the error of a TaskNameRegex built from the same expression, and other code probably shows the text as it is, so I leave it alone.

Take an expression of 65536 letters a. Today the line contains all 65536 of them between the quotes, followed by "raised exception:" and the engine's text. Afterwards it contains 64 letters, then "... (65536 bytes, limit 1024)", then the same "raised exception:" and the same engine text. For the expression "(" the line still has '(' in quotes followed directly by "raised exception:", so it is the same before and after. With standard error closed, "(" makes the function throw std::system_error today, and afterwards it returns the engine's message with false.

The comment in the catch block about the line being whole or not at all belongs to the writing, so it moves to the helper in an accurate form. The comment at the length check now says that the operator's line adds the size and the limit. The comment on validateTaskNameRegex gains a sentence saying that a failed write does not affect its answer, since that function exists to return one.

Tests should capture standard error for an invalid expression of 1024 bytes and for one of 1025 bytes, and check that the first is echoed whole and the second is shortened with both numbers. A further case is one a followed by a long run of two-byte characters. There byte 64 is a continuation byte, so the shown part must be 63 bytes long and end on a complete character. Last, a test should close descriptor 2, validate "(", and expect the usual message rather than an exception, restoring the descriptor afterwards.

@@ -6,12 +6,53 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace Kesto {
 
 namespace {
 constexpr const char* className = "TaskNameRegex";
 constexpr auto grammar = std::regex_constants::ECMAScript;
+
+// Bytes shown of an expression that is refused for its length: enough to
+// recognise what was pasted, without repeating all of it in a log.
+constexpr U32 shownExpressionLength = 64;
+static_assert(shownExpressionLength < TaskNameRegex::maxExpressionLength,
+              "expressionStart() reads the byte after the shown ones");
+
+bool isTooLong(const String& expr) {
+  return expr.size() > TaskNameRegex::maxExpressionLength;
+}
+
+// The first bytes of an expression that is too long, at most
+// shownExpressionLength. The cut does not split a UTF-8 character: it moves
+// back over continuation bytes, of which a character has three at most.
+std::string_view expressionStart(const String& expr) {
+  const std::string_view text = expr.view();
+  U32 length = shownExpressionLength;
+  while (length > shownExpressionLength - 3 && (static_cast<U8>(text[length]) & 0xC0) == 0x80)
+    --length;
+  return text.substr(0, length);
+}
+
+// One line for the operator: the report that follows says the same, but a
+// log of standard error is often all there is. The line is formatted first
+// and handed over in one call. A failure to write it is ignored: the caller
+// gets the error text in any case, and a closed standard error says nothing
+// about the expression.
+void writeOperatorLine(const String& expr, const char* reason) {
+  const std::string shown = isTooLong(expr)
+                                ? fmt::format("'{}'... ({} bytes, limit {})", expressionStart(expr), expr.size(),
+                                              TaskNameRegex::maxExpressionLength)
+                                : fmt::format("'{}'", expr.view());
+  const std::string line =
+      fmt::format("'show agent task scheduler match REGEX' supplied with invalid regular expression {} raised "
+                  "exception: {}\n",
+                  shown, reason);
+  if (std::fwrite(line.data(), 1, line.size(), stderr) == line.size())
+    std::fflush(stderr);
+}
 } // namespace
 
 TaskNameRegex::TaskNameRegex(const String& expr) : expression(expr) {
@@ -23,18 +64,13 @@
     // The standard library's compiler recurses once per term: a 64 KiB
     // expression overflowed the 8 MiB stack of the main thread. Anything
     // longer than an operator would type is refused as too complex, with
-    // the engine's own words for that.
-    if (expr.size() > maxExpressionLength)
+    // the engine's own words for that; the operator's line adds the size
+    // and the limit.
+    if (isTooLong(expr))
       throw std::regex_error(std::regex_constants::error_complexity);
     return {std::regex(expr.begin(), expr.end(), grammar), String(), true};
   } catch (const std::regex_error& e) {
-    // One line for the operator, whole or not at all: the report that follows
-    // says the same, but a log of standard error is often all there is.
-    fmt::print(stderr,
-               "'show agent task scheduler match REGEX' supplied with invalid regular expression '{}' raised "
-               "exception: {}\n",
-               expr.view(), e.what());
-    std::fflush(stderr);
+    writeOperatorLine(expr, e.what());
     // A default-constructed expression carries the ECMAScript flag already
     // and, unlike a compiled empty one, matches nothing.
     static_assert(grammar == std::regex_constants::ECMAScript);
@@ -86,7 +122,8 @@
 
 // The scheduler's entry for callers that want to test an expression before
 // asking for a report; it goes through the same compile and the same line
-// on standard error.
+// on standard error. The answer does not depend on whether that line could
+// be written.
 std::optional<String> TaskScheduler::validateTaskNameRegex(const String& expression) {
   auto [compiled, error, valid] = TaskNameRegex::initFromExpression(expression);
   if (valid)
